Adding or renaming a column of the stored group conversation currently means repeating its name by hand in the insert text, the update text, the value binding and the row reader. A name missed in one of these places can fail a write, leave an old value after an update, or read back as a default, and the compiler notices none of it. Make the columns that both writes share come from one description used by writing and reading alike. Stored rows, the records read back, and the pinyin derived from the name must stay as they are today.

A group row passes through four hand-written column lists today. The replace statement in `addConvGroup` names its columns and then its placeholders, the update statement in `updateConvGroup` names most of them again as assignments, `bindGroup` has one `bindValue` call per placeholder, and `readConvGroup` has one assignment per field. I see no disagreement between them now, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties the lists together. The comment in `bindGroup` already warns that a column added to both statements needs its bind there, which is a rule that only the reader of that comment can enforce. SQL text and placeholder names are strings to the compiler, so a missed place compiles without a word.

Each kind of omission behaves differently. A placeholder without a bind probably makes the statement fail when it runs. A column missing from the update text alone is quieter: the insert stores it, and a later update leaves the old value in the row. A column missing from `readConvGroup` is quieter still, because the field simply keeps the default of a new `CKLModelConvGroup`.

I want one list, `kGroupColumns`, whose entries pair a column name with a pointer to the record field behind it. It holds the 26 columns that the insert and the update both write. The two SQL texts, the binds and the reader all walk this list, so an entry added there reaches all four at once.

The fields have three types: `qint32`, `qint64` and `QString`. A `std::variant` of three member pointers expresses this exactly, and `std::visit` lets one generic lambda bind or read whichever type an entry has. The project's headers already use `std::optional` and `std::apply`, so C++17 is available. The field's type also replaces the explicit `qint64` casts and the choice between `toInt` and `toLongLong`, which someone could get wrong for a new column.

A list of names alone would be smaller, but it would only generate the SQL and would leave the binds and the reader as separate lists. Going through the record's `toMap` and `fromMap` is also tempting. Those maps travel between packets and views as well, however, so their keys serve another purpose, and I do not want the table's columns to depend on them.

Three columns stay outside the list. `dialogId` is the key: the update uses it in its condition and must not assign it. `recordDomain` and `id` are written by the insert alone, so that an update keeps their stored values. `insertGroupSql` therefore starts from these three names before it appends the list, while `updateGroupSql` builds its assignments from the list alone.

`englishName` needs care because the stored value does not come from the field of that name. It belongs in the list, since both statements write it and the reader fills it. `bindGroup` first binds every listed field and then binds `:englishName` again with `CWQCommon::toPinyin(g.name)`. A second `bindValue` on the same placeholder replaces the first value, so the order matters, and I say so in the comment there.

Take a record with `name` "abc", `englishName` "OLD" and `createTime` 1700000000000. The present `bindGroup` binds "abc" to `:name`, "ABC" to `:englishName` and the full 64-bit number to `:createTime`. With the list, `:englishName` briefly holds "OLD" and then "ABC", and `:createTime` receives the same number because the field is a `qint64`. The values that reach the database are identical.

Reading works the same way in the other direction. For a row with `createTime` 1700000000000 and a NULL `memberCount`, the present reader gives 1700000000000 and 0. `qvariant_cast` to the field's own type gives the same two values, as it performs the conversion that `toLongLong` and `toInt` perform. A column that is absent from the row yields an invalid `QVariant`, which becomes 0 or an empty string as before.

One thing the present reader does not do is fill `recordDomain`, although the insert stores it. I keep that as it is. `toMap` writes the domain only when it is set, so filling it here would change the maps made from stored groups, and that is a decision about behaviour that does not belong in a restructuring of the column lists.

The generated texts differ from the present ones in spacing and in the order of the insert's columns. Neither matters to SQLite, because the insert names its columns and every value is bound by placeholder name. Both texts are built again on each write, which costs a few dozen short string operations. The statement is prepared anew for each call anyway, so I prefer plain functions to keeping the texts in statics.

The definition in `kSchema` still has to name a new column separately, and the comment on the list says so. I do not generate that text, because it describes databases that already exist on disk, with their own types and defaults, and it should change only on purpose together with a schema upgrade. The signatures of `addConvGroup`, `updateConvGroup` and `readConvGroup` stay the same, so the group synchronisation and the other callers need no change.

A test should give every stored field of a group a distinct non-default value, add the group, read it back with `getGroupInfoOnly` and compare field by field. It should then update the same `dialogId` with a second set of values, including a different `id`, and check that the listed fields follow while `id` keeps the first value. A time above 32 bits and a record whose `englishName` disagrees with its `name` belong in the same test, since those are the two cases where a generic loop could most easily go wrong.

@@ -20,47 +20,71 @@
 #include <QSqlError>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 const char kSelectGroup[] = "select * from conv_group where dialogId=:dialogId";
+
+// The columns that the insert and the update both write, each with the record field behind it.
+// Both statements, their binds and readConvGroup go through this list, so a new column needs its
+// entry here and its definition in kSchema. The field's type is the type bound and read: the
+// times are milliseconds since 1970 and need the 64 bits of qint64. dialogId is the key and
+// stands apart, as do recordDomain and id, which only the insert writes.
+using Group = CKLModelConvGroup;
+struct GroupColumn {
+    const char* name;
+    std::variant<qint32 Group::*, qint64 Group::*, QString Group::*> field;
+};
+const GroupColumn kGroupColumns[] = {
+    { "type", &Group::type }, { "name", &Group::name }, { "englishName", &Group::englishName },
+    { "photoResId", &Group::photoResId }, { "nameByUser", &Group::nameByUser },
+    { "createTime", &Group::createTime }, { "creatorUniId", &Group::creatorUniId },
+    { "creatorLoginName", &Group::creatorLoginName }, { "creatorName", &Group::creatorName },
+    { "updateTime", &Group::updateTime }, { "vipFlag", &Group::vipFlag },
+    { "vipCapacity", &Group::vipCapacity }, { "accountType", &Group::accountType },
+    { "payAccount", &Group::payAccount }, { "mode", &Group::mode },
+    { "maintainType", &Group::maintainType }, { "privacyFlag", &Group::privacyFlag },
+    { "memberCount", &Group::memberCount }, { "locationShareFlag", &Group::locationShareFlag },
+    { "sign", &Group::sign }, { "introduction", &Group::introduction },
+    { "creatorStatus", &Group::creatorStatus }, { "creatorUserId", &Group::creatorUserId },
+    { "openFlag", &Group::openFlag }, { "confirmFlag", &Group::confirmFlag },
+    { "inviteEnterFlag", &Group::inviteEnterFlag },
+};
+
+// Every placeholder is the column's name after a colon.
+QString insertGroupSql()
+{
+    QStringList names { QStringLiteral("recordDomain"), QStringLiteral("id"), QStringLiteral("dialogId") };
+    for (const GroupColumn& column : kGroupColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("replace into conv_group (%1) values (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+QString updateGroupSql()
+{
+    QStringList assignments;
+    for (const GroupColumn& column : kGroupColumns)
+        assignments.append(QStringLiteral("%1=:%1").arg(QString::fromLatin1(column.name)));
+    return QStringLiteral("update conv_group set %1 where dialogId=:dialogId")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
 
 // Binds the group columns shared by the insert and the update.
 void bindGroup(QSqlQuery& query, const CKLModelConvGroup& g)
 {
     // recordDomain and id are left out: the insert binds them itself, and the update has no
-    // placeholder for them. A column added to both statements needs its bind here.
-    query.bindValue(QStringLiteral(":type"), g.type);
+    // placeholder for them.
     query.bindValue(QStringLiteral(":dialogId"), g.dialogId);
-    query.bindValue(QStringLiteral(":name"), g.name);
-    // Derived from the name at each write, so the pinyin follows a rename; the record's
-    // englishName is not consulted.
+    for (const GroupColumn& column : kGroupColumns) {
+        const QString placeholder = QLatin1Char(':') + QString::fromLatin1(column.name);
+        std::visit([&](auto field) { query.bindValue(placeholder, g.*field); }, column.field);
+    }
+    // Derived from the name at each write, so the pinyin follows a rename. Bound after the list,
+    // it replaces the record's englishName.
     query.bindValue(QStringLiteral(":englishName"), CWQCommon::toPinyin(g.name));
-    query.bindValue(QStringLiteral(":photoResId"), g.photoResId);
-    query.bindValue(QStringLiteral(":nameByUser"), g.nameByUser);
-    // addConvGroup fills in milliseconds since 1970, and a value such as 1700000000000 needs more
-    // than 32 bits.
-    query.bindValue(QStringLiteral(":createTime"), qint64(g.createTime));
-    query.bindValue(QStringLiteral(":creatorUniId"), g.creatorUniId);
-    query.bindValue(QStringLiteral(":creatorLoginName"), g.creatorLoginName);
-    query.bindValue(QStringLiteral(":creatorName"), g.creatorName);
-    query.bindValue(QStringLiteral(":updateTime"), qint64(g.updateTime));
-    query.bindValue(QStringLiteral(":vipFlag"), g.vipFlag);
-    query.bindValue(QStringLiteral(":vipCapacity"), g.vipCapacity);
-    query.bindValue(QStringLiteral(":accountType"), g.accountType);
-    query.bindValue(QStringLiteral(":payAccount"), g.payAccount);
-    query.bindValue(QStringLiteral(":mode"), g.mode);
-    query.bindValue(QStringLiteral(":maintainType"), g.maintainType);
-    query.bindValue(QStringLiteral(":privacyFlag"), g.privacyFlag);
-    query.bindValue(QStringLiteral(":memberCount"), g.memberCount);
-    query.bindValue(QStringLiteral(":locationShareFlag"), g.locationShareFlag);
-    query.bindValue(QStringLiteral(":sign"), g.sign);
-    query.bindValue(QStringLiteral(":introduction"), g.introduction);
-    query.bindValue(QStringLiteral(":creatorStatus"), g.creatorStatus);
-    query.bindValue(QStringLiteral(":creatorUserId"), qint64(g.creatorUserId));
-    query.bindValue(QStringLiteral(":openFlag"), g.openFlag);
-    query.bindValue(QStringLiteral(":confirmFlag"), g.confirmFlag);
-    query.bindValue(QStringLiteral(":inviteEnterFlag"), g.inviteEnterFlag);
 }
 
 // Holds three lists: the table names, the statements that create them with their index, and the
@@ -125,8 +149,7 @@
         if (!session)
             return;
         session.execWith(
-            QStringLiteral(
-                R"(replace into  conv_group(recordDomain, type,id,dialogId,name,englishName, photoResId ,nameByUser, createTime,creatorUniId,creatorLoginName,creatorName,updateTime,vipFlag,vipCapacity,accountType,payAccount,mode,maintainType,privacyFlag, memberCount, locationShareFlag, sign, introduction, creatorStatus, creatorUserId, openFlag, confirmFlag, inviteEnterFlag) values (:recordDomain, :type,:id,:dialogId,:name,:englishName, :photoResId ,:nameByUser, :createTime,:creatorUniId,:creatorLoginName,:creatorName,:updateTime,:vipFlag,:vipCapacity,:accountType,:payAccount,:mode,:maintainType,:privacyFlag, :memberCount, :locationShareFlag, :sign, :introduction, :creatorStatus, :creatorUserId, :openFlag, :confirmFlag, :inviteEnterFlag))"),
+            insertGroupSql(),
             [group](QSqlQuery& query) {
                 query.bindValue(QStringLiteral(":recordDomain"), group->recordDomain);
                 query.bindValue(QStringLiteral(":id"), quint64(group->id));
@@ -149,9 +172,7 @@
         if (!session)
             return;
         session.execWith(
-            QStringLiteral(
-                R"(update conv_group set type=:type,name=:name,englishName=:englishName,photoResId=:photoResId,nameByUser=:nameByUser, createTime=:createTime,creatorUniId=:creatorUniId,creatorLoginName=:creatorLoginName,creatorName=:creatorName,updateTime=:updateTime,vipFlag=:vipFlag,vipCapacity=:vipCapacity,accountType=:accountType,payAccount=:payAccount,mode=:mode,maintainType=:maintainType,privacyFlag=:privacyFlag,memberCount=:memberCount, locationShareFlag=:locationShareFlag, sign=:sign, introduction=:introduction, creatorStatus=:creatorStatus, creatorUserId=:creatorUserId, openFlag=:openFlag, confirmFlag=:confirmFlag, inviteEnterFlag=:inviteEnterFlag where dialogId=:dialogId)"),
-            [group](QSqlQuery& query) { bindGroup(query, *group); }, "update convgroup");
+            updateGroupSql(), [group](QSqlQuery& query) { bindGroup(query, *group); }, "update convgroup");
     }
     CWQChatListDB::updateConvGroupItem(uPlatId, group);
 }
@@ -288,33 +309,13 @@
 {
     auto* g = new CKLModelConvGroup;
     g->id = row.value(QStringLiteral("id")).toLongLong();
-    g->createTime = row.value(QStringLiteral("createTime")).toLongLong();
-    g->updateTime = row.value(QStringLiteral("updateTime")).toLongLong();
-    g->creatorUserId = row.value(QStringLiteral("creatorUserId")).toLongLong();
-    g->type = row.value(QStringLiteral("type")).toInt();
-    g->vipFlag = row.value(QStringLiteral("vipFlag")).toInt();
-    g->vipCapacity = row.value(QStringLiteral("vipCapacity")).toInt();
-    g->accountType = row.value(QStringLiteral("accountType")).toInt();
-    g->mode = row.value(QStringLiteral("mode")).toInt();
-    g->maintainType = row.value(QStringLiteral("maintainType")).toInt();
-    g->privacyFlag = row.value(QStringLiteral("privacyFlag")).toInt();
-    g->memberCount = row.value(QStringLiteral("memberCount")).toInt();
-    g->locationShareFlag = row.value(QStringLiteral("locationShareFlag")).toInt();
-    g->creatorStatus = row.value(QStringLiteral("creatorStatus")).toInt();
-    g->openFlag = row.value(QStringLiteral("openFlag")).toInt();
-    g->confirmFlag = row.value(QStringLiteral("confirmFlag")).toInt();
-    g->inviteEnterFlag = row.value(QStringLiteral("inviteEnterFlag")).toInt();
     g->dialogId = row.value(QStringLiteral("dialogId")).toString();
-    g->name = row.value(QStringLiteral("name")).toString();
-    g->englishName = row.value(QStringLiteral("englishName")).toString();
-    g->nameByUser = row.value(QStringLiteral("nameByUser")).toString();
-    g->photoResId = row.value(QStringLiteral("photoResId")).toString();
-    g->creatorUniId = row.value(QStringLiteral("creatorUniId")).toString();
-    g->creatorLoginName = row.value(QStringLiteral("creatorLoginName")).toString();
-    g->creatorName = row.value(QStringLiteral("creatorName")).toString();
-    g->payAccount = row.value(QStringLiteral("payAccount")).toString();
-    g->sign = row.value(QStringLiteral("sign")).toString();
-    g->introduction = row.value(QStringLiteral("introduction")).toString();
+    for (const GroupColumn& column : kGroupColumns) {
+        const QVariant stored = row.value(QString::fromLatin1(column.name));
+        std::visit(
+            [&](auto field) { g->*field = qvariant_cast<std::decay_t<decltype(g->*field)>>(stored); },
+            column.field);
+    }
     return g;
 }
 
